The random-source tests barely look at what a parser produces once it skips comments. They compare only the number of tokens and of syntax errors, so a wrong kind, line, value or text in the default reading passes unnoticed, and the threaded test never reads with comments skipped. Please check that skipping comments leaves the other tokens as they are, that columns hold when quotes are kept, and that dropping quotes yields the literal's plain text. Cover random sources, the threaded run and one small fixed source with known results. All existing checks stay.

The random test reads each source twice. The parser called exact keeps comments and quotes, and CheckTokenPositions compares its tokens with the source. The parser called plain stays at its defaults, and for it the test asks only two things: TokenCount must not exceed that of exact, and SyntaxErrorCount must be the same. Both are totals, and neither looks at a single token.

That leaves the default configuration nearly unchecked, although it is the one a parser has when nobody sets anything. Suppose skipping a comment that spans two lines failed to advance the line number. Every later token in plain would then carry a wrong LineStart, and both totals would still be right. The same goes for a literal whose doubled apostrophe is not reduced to one.

The comparison I want is possible because exact is already verified against the source at that point in the loop. If I walk its tokens, leave out those of kind ttComment, and step through the other parser in parallel, each pair should describe the same piece of source. The parser's header supports this: a comment is freed instead of added while SkipComments is on, and the line and column are defined relative to the source, not to the token list.

I write this as a function, CompareReadings, that returns an empty string or a description of the first difference, as CheckTokenPositions does. Returning text matters in the threaded test, where each thread stores its finding in its own slot of problems and the main thread does the expecting. Putting EXPECT calls inside the walk would suit the random test, but it would give the threaded test a second way of reporting. I also considered extending CheckTokenPositions to handle skipped comments, but it depends on every token's text standing in the source with only white space between tokens, which is precisely what skipping breaks.

Two settings differ between exact and plain, and I want to keep their effects apart. So I add a third parser, uncommented, which skips comments but keeps quotes. Against exact, it should show the same kind, data type, line, column, text and literal value for each token that is no comment. Then plain is compared with the same function, which sees from SkipQuotes that the text of a ttString token has to be converted first.

The conversion is done by a small helper, UnquotedText. It starts after the opening apostrophe, copies characters, and on an apostrophe moves to the next character, stopping if there is none. The source form 'it''s' therefore becomes it's, and the empty literal '' becomes an empty string. Working it out from the source form gives an expectation that does not depend on the parser's own unquoting.

Columns need some care. With quotes dropped, a token's text is shorter than the source it came from, and if a literal can run over a carriage return, the column after it probably depends on details inside the parser that still have to be checked. I therefore compare CharPos only when the other parser keeps quotes, where every text has its source length. LineStart is compared in both cases, because dropping apostrophes removes no carriage return.

Syntax errors deserve more than a total as well. While walking, I keep an index into the error list of exact. When its current entry is the token at hand, the entry at the same index in the other parser must be the paired token. After the walk, leftover tokens or leftover errors in the other parser are reported too, so neither list can be longer than it should be. The existing count checks stay in place, since they cost nothing and state the simple rule directly.

A fixed source makes the expected values visible to a reader. I take an a, a comment that holds x, a carriage return and y, the literal 'it''s', a line comment with z that ends in a carriage return, and finally 1. The exact parser should give five tokens and a skipping parser three. The literal begins on line 2 at column 3, after the y, the closing brace and a space, and the number stands on line 3 at column 0.

With today's checks, a default parser that returned the literal as it''s, or placed it on line 1, would pass on that source: 3 is not greater than 5, and the error counts are both 0. With the new comparison, the first fault is reported as a different text and the second as a different line, each with the index and text of the exact token. The fixed test also states the numbers 2, 3, 3 and 0 outright, so it does not rest on the comparison function alone, and it runs once with quotes kept and once with quotes dropped.

In the threaded test, each thread gets a second parser left at its defaults, and it reads the same source. The comparison runs only if the position check found nothing, so the first problem is not overwritten by a later finding of the comparison. The data types are part of what is compared, which suits this test, since the threads race to build the shared tables behind type lookup. The check for the type name at index 2 remains exactly as it is.

I leave the generator and its pieces alone, because changing them would shift every source drawn from the fixed seeds. The new reads draw nothing from random, so the sequence of sources stays the same in both tests. Two comments do need attention: the one that speaks of both parsers being reused, as there are now three, and the description at the top of the file, which should mention the new comparison and the fixed source.

@@ -1,8 +1,9 @@
 /*
  * Feeds random mixtures of source pieces to the parser and checks that the token positions still
  * agree with the source. RandomSource builds the text, a parser reads it, and CheckTokenPositions
- * answers with an empty string if it finds no problem. One test compares a parser that keeps
- * comments and quotes with one left at its defaults; the other runs a parser on each of several
+ * answers with an empty string if it finds no problem. CompareReadings does the same for a parser
+ * that skips comments, set against one that keeps comments and quotes. One test compares such
+ * parsers on random sources, one on a fixed source, and one runs a pair of them on each of several
  * threads. The generators have fixed seeds, so a failure can be repeated with the same standard
  * library.
  */
@@ -46,15 +47,60 @@
   return source;
 }
 
+// The text of a literal given in source form: without the enclosing apostrophes, and with each
+// doubled apostrophe as one.
+String UnquotedText(const String& aText) {
+  String value;
+  for (std::size_t i = 1; i < aText.size(); ++i) {
+    if (aText[i] == u'\'' && ++i == aText.size()) break;
+    value.push_back(aText[i]);
+  }
+  return value;
+}
+
+// Empty when aOther, which skips comments, read the same tokens as aExact, which keeps comments
+// and quotes, apart from the comments; else what went wrong.
+std::string CompareReadings(const TvqParser& aExact, const TvqParser& aOther) {
+  Integer next = 0;
+  Integer errors = 0;
+  for (Integer i = 0; i < aExact.TokenCount(); ++i) {
+    const TvqToken* token = aExact.GetTokenForIndex(i);
+    if (token->TokenType() == ttComment) continue;
+    const std::string where = "token " + std::to_string(i) + " '" + UTF8Encode(token->AsString()) + "'";
+    if (next == aOther.TokenCount()) return where + ": lost with the comments";
+    const TvqToken* other = aOther.GetTokenForIndex(next++);
+    if (other->TokenType() != token->TokenType() || other->DataType() != token->DataType())
+      return where + ": different kind or data type";
+    if (other->LineStart() != token->LineStart()) return where + ": different line";
+    // Columns are compared only where quotes are kept and every text has its source length.
+    if (!aOther.SkipQuotes() && other->CharPos() != token->CharPos()) return where + ": different column";
+    const bool unquoted = aOther.SkipQuotes() && token->TokenType() == ttString;
+    if (other->AsString() != (unquoted ? UnquotedText(token->AsString()) : token->AsString()))
+      return where + ": different text";
+    if (other->AsInteger() != token->AsInteger() || other->AsFloat() != token->AsFloat())
+      return where + ": different value";
+    if (errors < aExact.SyntaxErrorCount() && aExact.GetSyntaxErrorForIndex(errors) == token) {
+      if (errors >= aOther.SyntaxErrorCount() || aOther.GetSyntaxErrorForIndex(errors) != other)
+        return where + ": not reported as unreadable";
+      ++errors;
+    }
+  }
+  if (next != aOther.TokenCount()) return "more tokens without the comments";
+  if (errors != aOther.SyntaxErrorCount()) return "more syntax errors without the comments";
+  return std::string();
+}
+
 }  // namespace
 
 TEST(VqParserRandom, RandomSourcesKeepTruePositions) {
   std::mt19937 random(20261227);
-  // Both parsers are reused for all the rounds, so state left over from an earlier read would also
+  // The parsers are reused for all the rounds, so state left over from an earlier read would also
   // show up as a difference.
   TvqParser exact;
   exact.SetSkipComments(false);
   exact.SetSkipQuotes(false);
+  TvqParser uncommented;
+  uncommented.SetSkipQuotes(false);
   TvqParser plain;
   for (int i = 0; i < 8000; ++i) {
     const String source = RandomSource(random);
@@ -71,6 +117,9 @@
     // as unreadable.
     EXPECT_LE(plain.TokenCount(), exact.TokenCount());
     EXPECT_EQ(plain.SyntaxErrorCount(), exact.SyntaxErrorCount());
+    uncommented.Read(source);
+    ASSERT_EQ(CompareReadings(exact, uncommented), "") << "quotes kept, source: " << units;
+    ASSERT_EQ(CompareReadings(exact, plain), "") << "quotes dropped, source: " << units;
     // The listing and the message below are not compared with anything; they only have to be
     // produced without a crash or an exception.
     String listing;
@@ -87,6 +136,31 @@
   }
 }
 
+TEST(VqParserRandom, SkippingKeepsTheOtherTokens) {
+  // A comment over two lines, a literal with a doubled apostrophe, and a line comment whose
+  // carriage return stands right before the last token.
+  const String source = u"a {x\ry} 'it''s' // z\r1";
+  TvqParser exact;
+  exact.SetSkipComments(false);
+  exact.SetSkipQuotes(false);
+  exact.Read(source);
+  EXPECT_EQ(quillary::testing::CheckTokenPositions(source, exact), "");
+  EXPECT_EQ(exact.TokenCount(), 5);
+  for (bool skipQuotes : {false, true}) {
+    TvqParser skipping;
+    skipping.SetSkipQuotes(skipQuotes);
+    skipping.Read(source);
+    EXPECT_EQ(CompareReadings(exact, skipping), "");
+    ASSERT_EQ(skipping.TokenCount(), 3);
+    const TvqToken* literal = skipping.GetTokenForIndex(1);
+    EXPECT_TRUE(literal->AsString() == (skipQuotes ? u"it's" : u"'it''s'"));
+    EXPECT_EQ(literal->LineStart(), 2);
+    EXPECT_EQ(literal->CharPos(), 3);
+    EXPECT_EQ(skipping.GetTokenForIndex(2)->LineStart(), 3);
+    EXPECT_EQ(skipping.GetTokenForIndex(2)->CharPos(), 0);
+  }
+}
+
 TEST(VqParserRandom, ParsersOnManyThreads) {
   // The first lookups build the tokenizer's shared tables; several threads race to do it. The
   // resource manager is made beforehand: its creation on first use is not this test's subject.
@@ -99,6 +173,7 @@
       TvqParser parser;
       parser.SetSkipComments(false);
       parser.SetSkipQuotes(false);
+      TvqParser plain;
       // Stops at the first problem, so a later round cannot overwrite its text. Each thread writes
       // only its own slot.
       for (int i = 0; i < 500 && problems[t].empty(); ++i) {
@@ -107,6 +182,8 @@
         String source = u"x : Integer; " + RandomSource(random);
         parser.Read(source);
         problems[t] = quillary::testing::CheckTokenPositions(source, parser);
+        plain.Read(source);
+        if (problems[t].empty()) problems[t] = CompareReadings(parser, plain);
         if (parser.GetTokenForIndex(2)->DataType() != daInteger) problems[t] = "type name not found";
         vqErrorMessageForCode(parser.GetTokenForIndex(0), TvqTokens{ttBegin}, 11);
       }
